When a full statistics rebuild leaves matches out, the message lists every one of them twice: its number in the opening sentence, then a line with its title and reason. For a badly damaged database that can mean thousands of lines, far more than a message box can usefully show, with the causes buried. Keep the message readable at any number of failures. Name the first ten matches as today, say how many more were left out, and sum those up by reason with a count. Messages for ten or fewer matches must stay exactly as they are.

RebuildFailureText walks the whole Failed list. For each TRebuildFailure it appends "No %1" to numbers and one formatted line to lines. At the end it joins numbers with ", " into the head sentence and joins lines with "\r\n" below it. Nothing limits either list, so the text grows twice with each failed match: once in the sentence and once in the body.

That suits the two or three failures a healthy database might give. The rebuild, however, hands back every match that fails and carries on, so a file with a damaged table can probably return hundreds or thousands of entries. The main window's command passes this text to ShowError, so it ends up in a message box. With 3000 failures the opening sentence alone holds 3000 numbers, and 3000 lines follow it. The user can hardly reach the end of that, and cannot tell whether there is one cause or several.

The import side of the program already has a convention for this: TKsmImportSummary names the first ten lines of each kind and only counts the others. I take the same limit, ten, as a constant of this file called kFailuresShown. I do not refer to the import's own constant, because the rebuild's message should not change when somebody retunes the import summary.

Simply cutting the list after ten would be shorter, but it would hide information that matters. If the first ten matches fail for one reason and the eleventh for another, a bare "and 5 more" conceals the second cause. So I sum up the unnamed matches by reason, with one line and a count for each. Grouping all failures by reason, the named ones included, is the other obvious layout. I reject it because it would change the message for short lists, where a line per match is the most useful form and where existing tests compare the text.

The summing up goes into a helper, restByReason, which starts at the first unnamed failure. It keeps the reasons in the order in which they first come up, because a QHash alone would give no stable order, and it counts the matches of each. The database's words may themselves differ from match to match, in which case grouping alone would not bound the text. The helper therefore keeps at most ten distinct reasons and counts any failure with a further reason in one last line, "%1 more for other reasons". The body can then never exceed ten match lines, ten reason lines and that last line, which is 21 lines.

Two reasons must count as the same when they read the same in the message. The present loop already reduces f.Reason with simplified(), which turns line breaks and runs of blanks into single spaces. I move that into a small function, reasonLine, and use it both for the named matches and as the grouping key. Two texts that differ only in their line breaks then fall into one group, and the two halves of the message cannot drift apart.

Take two failures, No 3 and No 7. Today numbers holds both and lines has two entries. With the limit, shown is the smaller of 2 and 10, so the loop still covers both, nothing is left over, and the sentence and body are built from the same strings as before. The same holds for exactly ten failures, and for a single one, whose singular wording is still chosen by Failed.size() == 1. An empty list skips the loop as it does now.

Now take twelve failures numbered 1 to 12, all with the reason "database disk image is malformed". Today the sentence names No 1 to No 12 and twelve lines follow. Afterwards it reads "except the matches No 1, ..., No 10 and 2 more of the match log, left as they were !", with all ten numbers written out. Ten match lines follow, then "2 more: database disk image is malformed". That reason also stands in the named lines, and I repeat it on purpose: the count covers only the matches that are not named.

The cost is that the user no longer reads the numbers of the matches past the tenth. I accept that, because the cause is what he has to act on, and the list returned by RebuildAllStats remains complete for any caller that wants each match. The header's comment on RebuildFailureText promises one line per match. That remains exact up to ten failures, and its wording should be brought up to date separately, since this change stays within the source file.

Tests should pin down the boundary: ten failures give ten lines and no "more", while eleven give "and 1 more" in the sentence and one summary line. A case with two reasons among the unnamed matches should check the order and the counts. Another, with more than ten distinct reasons past the tenth match, should check the final line. A reason containing a line break should be grouped with the same words on one line.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -26,6 +27,11 @@
 
 // The cricket game type: its legs are not X01 legs.
 constexpr int kCricketGameType = 8;
+
+// The failed matches the message after a run names one by one, and the most
+// reasons it sums the others up by: a damaged file can fail thousands of
+// matches, far more than a message box shows.
+constexpr int kFailuresShown = 10;
 
 // The checkout of a won leg: its last visit.
 int checkoutOf(const TBackupRec& row) {
@@ -420,6 +426,36 @@
         RunState run(db);
         rebuildMatch(run, MatchId, kind, DbDateTimeText(TheDate));
     });
+}
+
+// ---- the message after a run --------------------------------------------------------
+
+// The reason on one line: the database's words follow its cause.
+QString reasonLine(const TRebuildFailure& f) { return f.Reason.simplified(); }
+
+// The failures from place `from` on, summed up: one line a reason with the
+// number of its matches, in the order the reasons first come up. Failures
+// with a reason past the first kFailuresShown share one last line.
+QStringList restByReason(const QList<TRebuildFailure>& failed, qsizetype from) {
+    QStringList reasons;
+    QHash<QString, int> matches;
+    int others = 0;
+    for (qsizetype i = from; i < failed.size(); ++i) {
+        const QString reason = reasonLine(failed[i]);
+        if (auto it = matches.find(reason); it != matches.end()) {
+            *it += 1;
+        } else if (reasons.size() < kFailuresShown) {
+            reasons << reason;
+            matches.insert(reason, 1);
+        } else {
+            others += 1;
+        }
+    }
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("%1 more: %2").arg(QString::number(matches.value(reason)), reason);
+    if (others > 0) lines << QStringLiteral("%1 more for other reasons").arg(others);
+    return lines;
 }
 
 } // namespace
@@ -559,13 +595,16 @@
 }
 
 QString RebuildFailureText(const QList<TRebuildFailure>& Failed) {
+    // The first failures are named one by one, the others counted and
+    // summed up by reason.
+    const qsizetype shown = std::min<qsizetype>(Failed.size(), kFailuresShown);
     QStringList numbers;
     QStringList lines;
-    for (const TRebuildFailure& f : Failed) {
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TRebuildFailure& f = Failed[i];
         const QString no = QStringLiteral("No %1").arg(f.LogNumber);
         numbers << no;
-        // The reason on one line: the database's words follow its cause.
-        const QString reason = f.Reason.simplified();
+        const QString reason = reasonLine(f);
         const QString title = f.Title.trimmed();
         lines << (title.isEmpty() ? QStringLiteral("%1: %2").arg(no, reason)
                                   : QStringLiteral("%1, %2: %3").arg(no, title, reason));
@@ -574,6 +613,11 @@
                              ? QStringLiteral("Stats rebuilt, except the match %1 of the match log, left as it was !")
                              : QStringLiteral("Stats rebuilt, except the matches %1 of the match log, left as they "
                                               "were !");
-    return head.arg(numbers.join(QStringLiteral(", "))) + QStringLiteral("\r\n\r\n") +
+    QString named = numbers.join(QStringLiteral(", "));
+    if (const qsizetype more = Failed.size() - shown; more > 0) {
+        named += QStringLiteral(" and %1 more").arg(more);
+        lines << restByReason(Failed, shown);
+    }
+    return head.arg(named) + QStringLiteral("\r\n\r\n") +
            lines.join(QStringLiteral("\r\n"));
 }
